The URI list tests compare each sample list on its own. Where a sample yields no names, such as the one with a lone CR, a parser that gave up on the whole list would pass just as well as one that left out the bad line. The tests should also show, for every sample list, that good lines before and after it still give their names, in order. Otherwise one bad line could silently lose other dropped files.

The present test walks its rows and makes one comparison for each: `ParseUriList(c.list)` against `c.names`. That pins down the result of every list by itself. It says less about the claim in the test's name, that each line is taken or left out on its own, because that claim is about what a line does to its neighbours. When the expected names are empty, the comparison cannot tell a line that was refused from a list that was abandoned.

The row "CR alone is no line end" shows the gap. Its list is `file:///a\rfile:///b\n` and its expected value is an empty vector. A parser that returned nothing at all on meeting the stray CR would satisfy that check, and so would one that refused just that line. If I put the same list between `file:///before` and `file:///after`, the correct answer becomes `/before`, `/after`, and the parser that gives up fails. The same framing helps rows that do give names: the first one, with a folder and a file, should then give `/before`, `/home/u/Kits`, `/home/u/a.wav`, `/after`, which also checks the order across the joins.

I could append a good line to individual rows instead, but that would blur what each row is about, and a row added later could easily forget it. Applying the framing to the whole table covers present and future rows alike. It does mean that two tests need the same table, so I move `Case` to file scope and let a function `Cases()` in an unnamed namespace build the rows, `longName` included. The rows themselves stay as they are. I prefer a second test to a second expectation in the existing loop, because a failure then says by its test name whether the list itself or its surroundings went wrong. Both tests stream `c.name`, so the row is still identified.

The joins need some care. The row "LF alone and no final line end" ends in `file:///b`, so gluing the closing line straight onto it would produce one long URI instead of two. I therefore always put an LF before `file:///after`. For a list that already ends in a line end this makes an empty line, and for the row "nothing" it makes an empty line between the two good ones. The parser leaves out every line that is not a local file URI, so an empty line adds no name. The opening line ends in CR LF and the closing line has no line end, so both accepted forms of ending stay in play around every row.

The row with a raw zero byte relies on the `s` suffix to keep the text after that byte. Joining with `std::string` concatenation preserves the full length, so the framed list still contains everything the row intends. The expected value is built the same way, by placing `c.names` between the two fixed names.

Nothing in the parser has to change for this. Its contract already takes each line separately and returns names in the list's order, so both tests should hold with the program as it stands. The existing comparison of each list alone remains in full, since the framed version by itself would no longer exercise an empty input or a list that starts with the row's own first line.

@@ -14,19 +14,22 @@
 using window::ParseUriList;
 using namespace std::string_literals;
 
-TEST(UriList, EachLineIsTakenOrLeftOutOnItsOwn)
+namespace {
+
+struct Case {
+    const char* name;
+    std::string list;
+    std::vector<std::string> names;
+};
+
+std::vector<Case> Cases()
 {
-    struct Case {
-        const char* name;
-        std::string list;
-        std::vector<std::string> names;
-    };
     const std::string longName = "/" + std::string(MaxDroppedNameBytes - 1, 'a');
     // Escapes are decoded once and the result is then judged: %41 gives A, while %C0%AF, an
     // overlong slash, is no valid UTF-8. A raw ? or # drops its line, but %3F and %23 become part
     // of the name. The s suffix on the control byte row keeps the text after its zero byte; a
     // plain literal would end there and lose /c.
-    const Case cases[] = {
+    return {
         {"a folder and a file, CR LF", "file:///home/u/Kits\r\nfile:///home/u/a.wav\r\n", {"/home/u/Kits", "/home/u/a.wav"}},
         {"LF alone and no final line end", "file:///a\nfile:///b", {"/a", "/b"}},
         {"this machine by name, and the one-slash form", "file://localhost/x\nfile://LocalHost/y\nfile:/z\n",
@@ -51,6 +54,24 @@
         {"CR alone is no line end", "file:///a\rfile:///b\n", {}},
         {"nothing", "", {}},
     };
-    for (const Case& c : cases)
+}
+
+} // namespace
+
+TEST(UriList, EachLineIsTakenOrLeftOutOnItsOwn)
+{
+    for (const Case& c : Cases())
         EXPECT_EQ(ParseUriList(c.list), c.names) << c.name;
 }
+
+// Every list again between two good lines, which must both survive it. The LF before the last line
+// ends a list that has no final line end; after any other list it only makes an empty line.
+TEST(UriList, GoodLinesAroundAListAreStillTaken)
+{
+    for (const Case& c : Cases()) {
+        std::vector<std::string> names = {"/before"};
+        names.insert(names.end(), c.names.begin(), c.names.end());
+        names.push_back("/after");
+        EXPECT_EQ(ParseUriList("file:///before\r\n" + c.list + "\nfile:///after"), names) << c.name;
+    }
+}
